Some stream receiver tests keep running after their footing is gone. When `start` cannot allocate its buffers, the calling test carries on without them. The per-image resend limit test reads the first request even if none was recorded, and the hostile packet test reads the current image even if there is none. A regression there should show up as an ordinary test failure, not a crash or misleading follow-on errors.

`start` checks the allocation with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. Here that function is the helper, so the test body continues as if `start` had succeeded. It continues in a bad state, because the two steps after the assertion are skipped as well. `grab.send_resend` is not set to `recordResend`, and `g_resends` is not cleared, so it can still hold requests from an earlier test. The stream state header says that a null `send_resend` means a PACKETRESEND to the camera, so an in-process test could even end up on the real sender.

The other two spots have the same flaw on a smaller scale. In the resend limit test, `EXPECT_EQ(requested, 5u)` is not fatal, and the next check calls `g_resends.front()`. If the receiver stops requesting anything, `requested` is 0, that failure is recorded, and then `front()` on an empty vector is undefined behaviour. In the hostile packet test, `grab.current->filled_up_to` dereferences `grab.current` unchecked, so a receiver that gives up the block after a bad packet would probably take the test binary down, along with the results of the tests after it.

For `start`, the usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call, and the next new test can forget it. Throwing `std::runtime_error` from the helper puts the rule in one place. By default gtest catches an exception from a test body, reports it as that test's failure, and still runs `TearDown`, which resets `setup`. With exception catching switched off the process would terminate, but that is a deliberate debugging choice. The message carries the buffer count and the geometry, so a failing `start(100, 100, 100)` reads "cannot allocate 4 buffers for 100 x 100 pixels". This needs `<stdexcept>` and `<string>`.

For the resend limit, I compare the whole of `g_resends` with a list holding only `{1, 2, 6}`. `Resend` has equality for this purpose, and an empty vector then simply compares unequal. The expectation follows from the present checks: the first request covers packets 2 to 6, which is 5 packets, and the total is 5, so there is no room for a second one. The sum stays, because it states the limit itself. In the hostile packet test, an `ASSERT_NE` against `nullptr` is enough, since it stands directly in the test body and therefore really ends the test.

With the receiver as it is, the outcomes stay the same: allocation succeeds, the request list is exactly `{1, 2, 6}`, and `filled_up_to` is 1600. The difference lies in how failures behave. With no requests recorded, the present lines report 0 against 5 and then read an element that does not exist, whereas the new lines report 0 against 5 and an empty list against `{1, 2, 6}`. No separate test is needed, since these are the checks themselves.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -63,7 +65,12 @@
         setup = std::make_unique<gev::GrabSetup>(grab, queue, resend);
         // The buffer size is width*height, one byte per pixel. For example, 100 x 100 with
         // 500-byte packets gives 10000 bytes in 20 packets.
-        ASSERT_TRUE(setup->allocate(width * height, packetPayload, buffers, width, height, kMono8));
+        // A failed ASSERT would only leave this helper and let the test go on without buffers, so a
+        // failed allocation is thrown instead: gtest reports it as the test's failure and the rest
+        // of the test body is skipped.
+        if (!setup->allocate(width * height, packetPayload, buffers, width, height, kMono8))
+            throw std::runtime_error("cannot allocate " + std::to_string(buffers) + " buffers for " +
+                                     std::to_string(width) + " x " + std::to_string(height) + " pixels");
         // Every resend request from gev_process now lands in g_resends.
         grab.send_resend = recordResend;
         g_resends.clear();
@@ -291,8 +298,10 @@
     for (const Resend& r : g_resends)
         requested += r.last - r.first + 1;
     EXPECT_EQ(requested, 5u);
-    // The budget goes to the earliest gap: packets 2 to 6 of the 38 lost between 1 and 40.
-    EXPECT_EQ(g_resends.front(), (Resend{1, 2, 6}));
+    // The budget goes to the earliest gap: packets 2 to 6 of the 38 lost between 1 and 40. That uses
+    // it up, so neither the gap before 80 nor the trailer adds a request. The whole list is compared,
+    // which also holds when nothing was requested at all.
+    EXPECT_EQ(g_resends, (std::vector<Resend>{{1, 2, 6}}));
 }
 
 TEST_F(Stream, IncompleteImagesAreDeliveredFlaggedAndGapsCountAsMissingFrames)
@@ -437,6 +446,8 @@
     auto shortExt = header(1, 3, 1);
     shortExt[4] |= 0x80;  // claims extended ids but is too short for that header
     EXPECT_EQ(feed(shortExt), 0);
+    // None of these packets may cost the block its image; without one there is nothing to look at.
+    ASSERT_NE(grab.current, nullptr) << "the block was given up after a hostile packet";
     // The last packet was clipped to its 400 bytes: the image still holds exactly its payload.
     EXPECT_EQ(grab.current->filled_up_to, 1600u);
 }
